A SIGINT or SIGTERM that arrives just before waitReadable starts to wait does not end that wait. The simulator has then been asked to stop, yet it sits idle until some handle becomes readable or the time-out runs out, and with an unlimited time-out it can hang. Once a stop has been requested, waitReadable should return promptly, no matter whether the signal came before or during the wait. It should still report any handles that are ready, with the same indexes as today. Without a stop request, waits and time-outs should behave as they do now.

The stop mechanism has two halves that do not quite meet. onStopSignal stores true in gStop and does nothing else, while waitReadable blocks in poll on the descriptors of the handles it is given. What ends a wait early today is the interruption itself: poll fails with EINTR, the result is at or below zero, and the function returns an empty vector. That only works if the signal arrives while poll is already blocking.

The simulator's main loop runs while stopRequested() is false and calls waitReadable inside that loop. If SIGTERM is delivered after the loop has tested the flag but before poll has started, the handler sets gStop and returns, and poll then begins as if nothing had happened. Take one idle handle and a timeoutMs of 1000. Today poll sleeps for the full 1000 ms, returns 0, and only then does the caller get another chance to look at the flag. With a negative timeoutMs, poll has no limit, so the process would stay there until a handle became readable or another signal arrived.

Testing gStop at the top of waitReadable would be the smallest change, but it only narrows the window, because the signal can still land between that test and the poll call. ppoll closes the window only if SIGINT and SIGTERM are blocked everywhere outside the wait. Then a stop request would not even reach gStop until a wait let it through, and on a busy loop, where descriptors are always ready, that could take a while. I would rather leave the signal mask alone and turn the request into something poll can see.

An eventfd does that with a single descriptor, and the file is Linux-only anyway. The handler sets the flag first and then writes to the event, so that whoever is woken by the event already finds gStop true. write is allowed in a signal handler, but it can change errno. The handler can run between a failed call and the test of errno that follows it, so it has to save errno on entry and restore it at the end. Nobody reads the event back, which suits a flag that nothing resets: once a stop has been requested, later waits return at once too.

In waitReadable the event goes at the end of the pollfd array, after the handles, and the loop that collects results covers only handles.size() entries. The indexes therefore keep their meaning, and the event can never appear as an index the caller does not know. In the example above, poll now returns 1 immediately because the event is readable, the loop finds no ready handle, and the caller gets an empty vector without the 1000 ms delay. If there are two handles, the second has data and a stop is already pending, poll returns 2 and the result is still just index 1.

The event has to exist before sigaction installs the handler, otherwise an early signal would set the flag without leaving anything to wake the wait. If installStopSignals runs a second time, it should keep the existing event rather than leak it. The descriptor starts at -1, and poll ignores entries with a negative descriptor. A wait before installation, or after eventfd has failed, therefore behaves as it does today, including the plain sleep when there are no handles. I accept that fallback because installStopSignals returns void and has no way to report an error.

I do not put this descriptor in a Handle. A global Handle would be closed during static destruction, while the handler is still installed and could write to a closed or reused number. An atomic int that stays open until the process exits avoids that. The comment at the top of the file says that every descriptor goes into a Handle and that the handler and the loop share only a flag, so it has to describe the event and this exception.

A test should call installStopSignals, raise SIGTERM before calling waitReadable with an idle handle and a long time-out, and check that the call returns promptly with an empty vector. A second case should make one handle readable as well and check that its index is still returned. Since the stop is final for the process, these cases probably need a process of their own, so that they do not shorten the waits of other tests.

@@ -3,7 +3,10 @@
  * Handle as soon as it exists, so an early return on a failed step also closes what was already
  * opened. The listener, the accepted connections and the terminal's master side are non-blocking,
  * which lets one thread poll them together and lets writeAll limit its wait with a deadline. The
- * signal handler and the loop share a single atomic flag.
+ * signal handler sets an atomic flag for the loop to test, and then signals an event that
+ * waitReadable polls along with the handles, so a stop request also ends a wait that starts after
+ * it. The event's descriptor is the one exception to the Handle rule: the handler may use it at any
+ * time, so it stays open until the process exits.
  */
 #include "posix_io.h"
 
@@ -16,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,8 +33,23 @@
 // Nothing sets this back to false, so a stop request is final for the process.
 std::atomic<bool> gStop{false};
 
-// Does no more than set the flag, because stdio calls are not allowed in a signal handler.
-void onStopSignal(int) { gStop.store(true); }
+// Becomes readable with the first stop signal and is never read, so it stays readable. It is -1
+// until installStopSignals creates it.
+std::atomic<int> gStopEvent{-1};
+
+// Uses only what is allowed in a signal handler, which rules out stdio calls. The flag is set
+// before the event, so a loop that the event wakes already sees the request. errno is restored
+// because the interrupted code may be about to read it.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    gStop.store(true);
+    const int fd = gStopEvent.load();
+    if (fd >= 0) {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+    }
+    errno = savedErrno;
+}
 
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -190,19 +209,27 @@
 
 std::vector<std::size_t> waitReadable(const std::vector<const Handle*>& handles, int timeoutMs) {
     std::vector<pollfd> fds;
-    fds.reserve(handles.size());
+    fds.reserve(handles.size() + 1);
     for (const Handle* h : handles) fds.push_back(pollfd{h->fd(), POLLIN, 0});
+    // A stop signal that came before the poll cannot interrupt it, but it has made this event
+    // readable. The event goes last, so the handles keep their indexes. poll ignores a negative
+    // descriptor, so the entry has no effect while there is no event.
+    fds.push_back(pollfd{gStopEvent.load(), POLLIN, 0});
     std::vector<std::size_t> ready;
-    // Covers both a time-out and an interrupted wait. With no handles the poll is a plain sleep,
-    // so the caller's loop does not spin.
+    // Covers both a time-out and an interrupted wait. With no handles the poll sleeps until the
+    // time-out or a stop request, so the caller's loop does not spin.
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return ready;
-    // Hang-ups and errors count as readable, so that the read that follows reports the close.
-    for (std::size_t i = 0; i < fds.size(); ++i)
+    // Hang-ups and errors count as readable, so that the read that follows reports the close. The
+    // stop event is not a handle and is left out.
+    for (std::size_t i = 0; i < handles.size(); ++i)
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ready.push_back(i);
     return ready;
 }
 
 void installStopSignals() {
+    // Created before the handler is installed, so that the first signal can already use it. If
+    // eventfd fails, the value stays -1 and a stop relies on the flag and the interrupted wait.
+    if (gStopEvent.load() < 0) gStopEvent.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
